Several tests of the perfect-hash index can pass or fail for a reason other than the one they state. Lookups without displacement pairs always use a table of length 0, so the length alone explains the miss. The duplicate key is also the first key, so an error that merely names the first key passes. The rebuild check reuses the same strings in memory. A single slot clash in the release key set can fail many times without naming a file. Make these checks depend on what they claim to test, and have a release clash name both keys.

These checks all compare the right kind of thing, but their inputs let a second cause produce the expected answer. A test like that stays green when the behaviour it is named after breaks. I treat this as one problem: for each check I ask what else could give the same result, then choose inputs that rule it out.

The clearest case is TableWithoutPairsHoldsNothing. Its first lookup passes an empty pair list and a table length of 0. The contract of phf_slot is that it returns nothing for a table without pairs or without entries, so these are two separate conditions. With both true at once, an implementation that checks only the length still passes. The second lookup, with one pair and length 0, isolates the length, but no lookup here isolates the missing pairs.

I keep both lookups and add ones with no pairs and lengths 1 and 28. The length is then valid, and only the empty pair list can explain a miss. If the pair check disappeared, choosing a pair from an empty list would probably mean a remainder by zero or a read out of bounds, which is worth catching in a small test. I also want a positive control: the pair {0, 0} with length 1 must give slot 0. Any value modulo 1 is 0, so this expectation needs no knowledge of the hash of "/index.html".

EmptyKeySetGivesAnEmptyIndex has the same overlap. It confirms that displacements and slot_keys are empty, then looks up "/index.html" with length 0 and expects nothing. The comment says that the table's own hash key and pairs must be usable, yet the length can decide the result before either matters. I keep that lookup and repeat it with length 1, where the empty displacements must be the reason for the miss. A length of 1 does not describe the empty table itself, but it is a legitimate argument for phf_slot, whose contract covers a missing pair list separately.

DuplicateKeysAreRefused uses "/a.js", "/b.js", "/a.js" and looks for "/a.js" in the error. The repeated key is both the first and the last entry. An error built from the first key, whichever key is really duplicated, would satisfy the check. The person who reads that error needs the name that occurs twice, so the position in the list should not help it pass.

I keep this list and add two in which "/a.js" is neither first nor last. In "/b.js", "/a.js", "/a.js", "/c.js" the copies are adjacent, and in "/b.js", "/a.js", "/c.js", "/a.js", "/d.js" they are apart. For either list, an error naming only the first key says "/b.js" and now fails the check. A message that recites the entire list would still pass. I do not forbid that, because the existing check asks only for the duplicate's name and I do not want to fix the wording further. I also build "/b.js", "/a.js", "/c.js" and expect success, so a builder that refuses such short names altogether cannot pass as one that detects duplicates.

The rebuild check passes keys to build_chd again and compares the hash key, displacements and slot_keys. The builder takes string views, so repeating the call with the same list also repeats the same addresses. If the result depended on where the names are stored, for example through a tie broken by pointer, both builds could still agree. The promise is about the same key set, which means the text of the names in their order.

I therefore copy the owned strings into a second vector, make views of those copies and build again from them. The copies and their views must stay alive through the second build, so both are local variables of the test body. The order stays the same on purpose: slot_keys holds indexes into the key list, and a reordered list could rightly give different indexes. Comparing tables across orderings would demand something the builder does not promise.

The copies serve one more check. A real lookup brings text from elsewhere, not the string the table was built from, so I look up each copied name in the first table and expect its slot. I walk slot_keys by slot, take the copied name at the stored index and compare the result with that slot. This relies on the stored indexes being in range, which the placement check before it has to establish; I still need to confirm that it stops the test on a bad index.

The release key check has the opposite fault: it can detect a clash, but it reports it badly. It sorts the slots and compares each with its index. Suppose slot 1 is hit twice and slot 27 is missed. The sorted values are 0, 1, 1, 2 and so on up to 26, so the comparison fails at every index from 2 to 27. That is 26 failures for one clash, and because sorting discards the link to the keys, none of them names a file.

Instead I record which key took each slot. A key must get a slot, the slot must lie inside the table, and the slot must still be free. The same clash on slot 1 then gives one failure with both names and the slot number. Nothing is loosened: 28 keys on 28 distinct slots in range must fill 0 to 27 exactly. The range check has to be an assertion because the slot indexes the record of owners. I considered keeping the sort and adding the keys to the message, but after sorting a value no longer belongs to the key at the same index. With the sort gone, the algorithm header has no purpose here and goes too.

All these expectations follow from the stated contracts of phf_slot and build_chd or from checks already present, so they should hold with the program as it stands. The one inference is that the duplicate error names the repeated key wherever it occurs, which the existing search for "/a.js" clearly intends. I include the error text in that check's failure output, so a mismatch explains itself. I do not pin exact slots or hash keys, since those would tie the tests to particular hash values without helping to separate the causes described here.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,23 +31,30 @@
     const std::array<Displacement, 6> pairs{{{27, 18}, {4, 13}, {1, 0}, {0, 4}, {0, 9}, {12, 10}}};
     constexpr std::uint64_t kHashKey = 0xE207DE9EB6020399ULL;
 
-    std::vector<std::uint32_t> slots;
+    // The key that took each slot; a free slot has an empty name, which no release file has. There
+    // are as many slots as keys, so keys that are all in range and never share a slot fill the
+    // table exactly. A clash is reported once, with both names.
+    std::vector<std::string_view> owners(keys.size());
     for (std::string_view k : keys) {
         const auto slot = phf_slot(k, kHashKey, pairs, keys.size());
         ASSERT_TRUE(slot.has_value()) << k;
-        slots.push_back(*slot);
+        ASSERT_LT(*slot, owners.size()) << k;
+        EXPECT_TRUE(owners[*slot].empty()) << k << " shares slot " << *slot << " with " << owners[*slot];
+        owners[*slot] = k;
     }
-    // Sorted, slots that fill the table exactly read 0 to 27. A slot hit twice, as in 0, 1, 1, 3,
-    // fails at index 2.
-    std::sort(slots.begin(), slots.end());
-    for (std::uint32_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i) << "slot hit twice or missed";
 }
 
 TEST(PhfIndex, TableWithoutPairsHoldsNothing) {
     EXPECT_FALSE(phf_slot("/index.html", 1, {}, 0).has_value());
+    // With a length above 0, only the missing pairs can be the reason for finding nothing.
+    for (std::size_t entries : {std::size_t{1}, std::size_t{28}}) {
+        EXPECT_FALSE(phf_slot("/index.html", 1, {}, entries).has_value()) << entries << " entries";
+    }
     const std::array<Displacement, 1> one{{{0, 0}}};
     // A pair alone is not enough: a table of length 0 has no slot to name.
     EXPECT_FALSE(phf_slot("/index.html", 1, one, 0).has_value());
+    // Given both, the same key does get a slot. Any number modulo 1 is 0, whatever the hash.
+    EXPECT_EQ(phf_slot("/index.html", 1, one, 1), 0u);
 }
 
 std::vector<std::string> synthetic_keys(std::size_t n) {
@@ -83,9 +89,17 @@
     }
 
     // The same keys must give the same table again, so the choice of hash key may not vary between
-    // builds.
-    auto again = build_chd(keys);
-    ASSERT_TRUE(again.has_value());
+    // builds. The second list views its own copies of the names, so a table that depends on where
+    // the names lie in memory does not pass.
+    const std::vector<std::string> copies(owned);
+    const std::vector<std::string_view> copied_keys(copies.begin(), copies.end());
+    // A lookup brings its own text too, never the strings the table was built from.
+    for (std::uint32_t slot = 0; slot < table->slot_keys.size(); ++slot) {
+        const std::string_view k = copied_keys[table->slot_keys[slot]];
+        EXPECT_EQ(phf_slot(k, table->hash_key, table->displacements, copied_keys.size()), slot) << k;
+    }
+    auto again = build_chd(copied_keys);
+    ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(again->hash_key, table->hash_key);
     EXPECT_EQ(again->displacements, table->displacements);
     EXPECT_EQ(again->slot_keys, table->slot_keys);
@@ -97,10 +111,23 @@
 TEST(ChdBuildErrors, DuplicateKeysAreRefused) {
     // Equal keys hash alike under every hash key, so no table could separate them and the build
     // has to fail.
-    const std::array<std::string_view, 3> keys{"/a.js", "/b.js", "/a.js"};
-    auto table = build_chd(keys);
-    ASSERT_FALSE(table.has_value());
-    EXPECT_NE(table.error().find("/a.js"), std::string::npos);
+    // In the last two lists the repeated key is neither first nor last, so an error that merely
+    // names an end of the list does not pass.
+    const std::vector<std::vector<std::string_view>> lists{
+        {"/a.js", "/b.js", "/a.js"},
+        {"/b.js", "/a.js", "/a.js", "/c.js"},
+        {"/b.js", "/a.js", "/c.js", "/a.js", "/d.js"},
+    };
+    for (const auto& keys : lists) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        const auto table = build_chd(keys);
+        ASSERT_FALSE(table.has_value());
+        EXPECT_NE(table.error().find("/a.js"), std::string::npos) << table.error();
+    }
+    // Without the repetition such names build, so it is the repetition that is refused.
+    const std::array<std::string_view, 3> distinct{"/b.js", "/a.js", "/c.js"};
+    const auto built = build_chd(distinct);
+    EXPECT_TRUE(built.has_value());
 }
 
 TEST(ChdBuildErrors, EmptyKeySetGivesAnEmptyIndex) {
@@ -109,8 +136,9 @@
     EXPECT_TRUE(table->displacements.empty());
     EXPECT_TRUE(table->slot_keys.empty());
     // The empty table's own hash key and pairs must still be usable for a lookup, which finds
-    // nothing.
+    // nothing. Length 1 leaves the empty pair list as the only reason for that.
     EXPECT_FALSE(phf_slot("/index.html", table->hash_key, table->displacements, 0).has_value());
+    EXPECT_FALSE(phf_slot("/index.html", table->hash_key, table->displacements, 1).has_value());
 }
 
 }  // namespace
